dimension_items() spells out the same nested loop four times, twice over a table of offsets and twice over a count that starts at 1. A reader has to compare the four loops to see that they do the same thing, and a new pattern would mean another copy. Express all four patterns in one common form, and keep the returned items and their order exactly as they are.

dimension_items() extends its list with four nested loops. The cylinder and cover loops take each block and add every entry of an offset table. The nozzle and flange loops take each column and add the numbers from 1 up to kNozzles or kBodyFlanges. All four do the same job: they pass a base plus a small number to add, with the bases in the outer loop. The difference is only in how the small numbers are stored, as a table in two cases and as a count in the other two. That difference is the reason the loops look like two separate kinds of pattern.

I could keep the counts and write two helpers, one for offset tables and one for counted columns. That would leave two nested loops where one is enough, and a reader would still have to learn two forms. Instead I store the nozzle and flange numbers as offset tables, 1 to 10 and 1 to 7, so that every pattern is a table of bases and a table of offsets. A single local lambda, add_pattern, can then serve all four. It takes its arguments as const auto& because the tables are arrays of different lengths, and it calls the existing add, so the duplicate check stays in one place.

The order of the result must not change, because the input-warning code walks this list in a range-based for loop, and its messages probably follow the same order. add_pattern therefore keeps the bases in the outer loop and the offsets in the inner one, and the four calls stay in the sequence cylinders, covers, nozzles, flanges. For example, column 1855 gives 1856 to 1865 today through n running from 1 to 10. With the offset table it gives the same ten numbers in the same order, before column 2045 starts. Column 3174 likewise gives 3175 to 3181 both ways, and 3204 follows with 3205 to 3211.

Two comments have to change with the constants. The warning about columns 2045, 2060 and 2075 speaks of a count that must stay at 15 or below. With a table, the limit applies to each offset, since an offset of 16 in column 2045 would be item 2061, the first nozzle of column 2060. The flange comment needs to speak of offsets as well. The price of the tables is that the consecutive numbers are written out, so a skipped or repeated entry becomes possible where a count could not go wrong. With ten and seven entries, such a slip is easy to see.

A test should compare the whole returned vector with the present one, element by element, because a check of membership alone would miss a swapped loop order. It is also worth asserting that 1865 and 3181 are in the list, since they are the last items of their columns and would be the first to go missing if a table were cut short.

@@ -93,15 +93,16 @@
 // wall, pad outside diameter and thickness, flange outside diameter and
 // thickness.
 constexpr std::int64_t kNozzleLengthColumns[] = {1855, 2045, 2060, 2075, 2465, 2495};
-// Columns 2045, 2060 and 2075 start only 15 apart, so this count must stay at 15 or below: a
-// sixteenth nozzle in column 2045 would be item 2061, which is the first nozzle of column 2060.
-constexpr int kNozzles = 10;
+// The offsets are the nozzle numbers. Columns 2045, 2060 and 2075 start only 15 apart, so each
+// offset must stay at 15 or below: a sixteenth nozzle in column 2045 would be item 2061, which is
+// the first nozzle of column 2060.
+constexpr int kNozzleLengthOffsets[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Body-flange columns of lengths, flange k = 1..7 at column + k: outside
 // diameter and bolt circle.
 constexpr std::int64_t kFlangeLengthColumns[] = {3174, 3204};
-// Numbers the flanges from 1, so column 3174 covers items 3175 to 3181.
-constexpr int kBodyFlanges = 7;
+// The offsets are the flange numbers, so column 3174 covers items 3175 to 3181.
+constexpr int kFlangeLengthOffsets[] = {1, 2, 3, 4, 5, 6, 7};
 
 }  // namespace
 
@@ -119,19 +120,21 @@
         // iterator still in use.
         items.push_back(item);
     };
+    // Offers every base + offset of one pattern to add. The bases run in the outer loop, so the
+    // items of one block or column come before those of the next.
+    auto add_pattern = [&add](const auto& bases, const auto& offsets) {
+        for (std::int64_t base : bases)
+            for (int offset : offsets) add(base + offset);
+    };
     // Five blocks with five offsets offer 25 numbers, from 454 up to 558.
-    for (std::int64_t block : kCylinderBlocks)
-        for (int offset : kCylinderLengthOffsets) add(block + offset);
+    add_pattern(kCylinderBlocks, kCylinderLengthOffsets);
     // Offers eight numbers: 255, 257, 305, 307, 355, 357, 405 and 407.
-    for (std::int64_t block : kCoverBlocks)
-        for (int offset : kCoverLengthOffsets) add(block + offset);
-    // Counting starts at 1, so the column number itself is never added: column 1855 gives 1856 to
+    add_pattern(kCoverBlocks, kCoverLengthOffsets);
+    // The offsets start at 1, so the column number itself is never added: column 1855 gives 1856 to
     // 1865. Six columns offer 60 numbers.
-    for (std::int64_t column : kNozzleLengthColumns)
-        for (int n = 1; n <= kNozzles; ++n) add(column + n);
+    add_pattern(kNozzleLengthColumns, kNozzleLengthOffsets);
     // Offers 14 numbers, 3175 to 3181 and 3205 to 3211. The four patterns do not overlap one
     // another, so a number dropped by the helper is one of the named items.
-    for (std::int64_t column : kFlangeLengthColumns)
-        for (int k = 1; k <= kBodyFlanges; ++k) add(column + k);
+    add_pattern(kFlangeLengthColumns, kFlangeLengthOffsets);
     return items;
 }
